POST /_sim/clock/advance passes on any minute count that parses, even one that moves the gateway's clock beyond what its time type can hold. A step of absurd length, forwards or backwards, should get a 400 stating the accepted range, with the clock unmoved.

The clock/advance branch wraps whatever IntParam returns in std::chrono::minutes, hands it to advanceClock and answers "ok". Nothing in that branch looks at the size of the number. GatewayPages keeps its moments as std::chrono::system_clock time points and its offset in minutes. Where the system clock ticks in nanoseconds, a 64-bit time point reaches only about 292 years either side of 1970. A large enough step therefore probably overflows a signed integer when the offset is combined with the clock, and the caller sees a success reply followed by a meaningless time.

I want the check here rather than in advanceClock, because this is where the value arrives as text and where a std::invalid_argument can carry a message for the caller. A small helper, AdvanceParam, reads the number, compares it with a limit while it is still a plain integer, and only then makes the duration. For the limit I choose a hundred years of 365 days, which is 52560000 minutes. That is far more than a schedule test should need, and from a present-day clock it stays well inside the nanosecond range. The message is built from the same constant, so the two cannot drift apart.

Negative steps pass through this branch today, and moving the clock back may be useful to someone, so I keep them and make the range symmetric. With minutes=200000000, about 380 years, the present code calls advanceClock and replies "ok"; the new code throws "minutes must be -52560000 to 52560000" before advanceClock is called. With minutes=90, both versions advance the clock by 90 minutes and reply "ok".

The limit applies to one step, so a caller who repeats hundred-year steps can still add them up; I accept that, since this guards against a mistaken number and not against a determined sequence. A test should pin down that 52560000 and -52560000 are accepted, that one minute beyond either gives a 400, and that the clock reads the same after a refusal when it was frozen first.

@@ -36,6 +36,22 @@
     throw std::invalid_argument(name + " must be a whole number");
   }
   return v;
+}
+
+// The longest single step of the clock, in either direction: a hundred years of 365 days. The
+// gateway's moments are system_clock time points, and where those count nanoseconds they reach only
+// about 292 years either side of 1970.
+constexpr std::int64_t kMaxAdvanceMinutes = std::int64_t{100} * 365 * 24 * 60;
+
+// Checked as a plain number, before it becomes a duration that clock arithmetic could overflow.
+// Negative steps are allowed and move the clock back.
+std::chrono::minutes AdvanceParam(const ControlParams& params) {
+  const auto minutes = IntParam(params, "minutes");
+  if (minutes < -kMaxAdvanceMinutes || minutes > kMaxAdvanceMinutes) {
+    throw std::invalid_argument("minutes must be " + std::to_string(-kMaxAdvanceMinutes) + " to " +
+                                std::to_string(kMaxAdvanceMinutes));
+  }
+  return std::chrono::minutes(minutes);
 }
 
 // Anything other than "lines", in either case, means JSON, so a mistyped format is no error.
@@ -294,7 +310,9 @@
       return Plain(200, "ok\n");
     }
     if (post && rest == "clock/advance") {
-      pages.advanceClock(std::chrono::minutes(IntParam(params, "minutes")));
+      // AdvanceParam throws before advanceClock is called, so a step out of range gives 400 and
+      // leaves the clock where it was.
+      pages.advanceClock(AdvanceParam(params));
       return Plain(200, "ok\n");
     }
     if (post && rest == "reset") {
